The parameterised Image mesh tests compare one quad per case and read just two of its corners. For the nine-sliced cases, most of the mesh is therefore unchecked, and a wrong edge or swapped corner would pass. Each case should state its whole expected mesh and fail on any quad that differs in place or texture coordinates, at any of its four corners, with the failing quad identified. Please also cover the tiled type, a vertical fill from the bottom and a radial fill, which have no case in this suite today.

The parameterised test builds an image, asserts the number of quads, and then looks at exactly one of them, the quad at `c.probe`. It compares that quad's rect and its uv with the values in the case. Every other quad contributes to the check through the count alone.

That is enough where the mesh is a single quad, as in the simple, aspect and fill cases, because the probed quad is then the whole mesh. It is weak for the sliced cases. The sliced centre case expects nine quads and checks index 4, the hollow case expects eight and checks index 7, and the narrow case expects six and checks index 1. Across those three cases, 23 quads are built and three are compared.

There is a second gap inside the probed quad itself. `QuadRect` and `QuadUv` derive everything from corners 0 and 2, so corners 1 and 3 are never read. A quad whose top left and bottom right corners are exchanged would have its corners in the wrong order, yet both helpers would return the expected numbers for it.

A concrete example is the 200x100 sliced case. Suppose the bottom right quad, index 2, came out with its uv starting at 0.1 instead of 0.7. The present lines read index 4, find the rect (-90, -30, 160, 40) and uv (0.1, 0.2, 0.7, 0.6), and pass. With the complete list, index 2 is compared with the rect (70, -50, 30, 20) and uv (0.7, 0, 1, 0.2), and the test fails on that quad.

The direct remedy is to let each case carry its whole expected mesh. I replace the count, the probe index and the single rect and uv in `MeshCase` with one vector of expected quads. The expected count is then the length of that vector, so the two can never disagree, and nobody has to work out which index is worth probing.

I considered keeping the probe and adding more cases that differ only in the index. That would rebuild the same image many times and repeat the setup fields for each quad, and it would still be easy to miss one. Computing the expected grid from the borders inside the test is shorter, but it would repeat the arithmetic that the image has to get right, so a shared mistake could hide. Literal numbers are longer, but they are independent and can be checked by hand.

The numbers follow from the values already in the cases. In the 200x100 image, the column edges are -100, -90, 70 and 100, and the row edges are -50, -30, 10 and 50. The matching uv edges are 0, 0.1, 0.7, 1 and 0, 0.2, 0.6, 1. The order is row by row from the bottom left, which agrees with the centre at index 4 and the top right quad at index 7 once the centre is left out.

For the narrow image, 20 wide and 100 high, the borders of 10 and 30 halve to 5 and 15, so the two remaining columns run from -10 to -5 and from -5 to 10. Today only index 1 is compared, with the rect (-5, -50, 15, 20). The full list also fixes index 0 at (-10, -50, 5, 20) with uv (0, 0, 0.1, 0.2), and the four quads above them. This shows that the uv edges stay at 0.1 and 0.7 although the drawn borders shrink.

The comparison of one quad moves into a helper, `ExpectQuad`, which sits beside `QuadRect` and `QuadUv` and still uses both. I keep `ExpectRect` and the 1e-5 uv tolerance as they are, so the checks on the previously probed quads are no looser than before. Comparing the four corners directly with computed positions would have allowed the width to drift by twice the tolerance, and I want to avoid that.

The helper then checks that corner 1 shares its x with corner 0 and its y with corner 2, and that corner 3 does the opposite, in both position and uv. `UIQuad` documents its corners as bottom left, top left, top right, bottom right, so this relation holds for any axis-aligned quad. I use a small tolerance there too, because I do not want the test to depend on how the image's edges are rounded.

The size check has to remain an `ASSERT_EQ`. The loop indexes the expected list with the mesh's own index, and it would run out of range if the mesh were longer than that list. Each pass of the loop opens a `SCOPED_TRACE` with the quad's index, since otherwise a failure inside the helper would point at the same line whichever quad was wrong.

Three draw paths have no case in this suite, and they fit the same table. The header of `Image` says that a tiled image is drawn as a sliced one, so the tiled case expects the same nine quads as the sliced centre case. It also says that radial fills are drawn as vertical ones. A `Radial360` fill of 0.5 from origin 0 should therefore give the lower half, (-100, -50, 200, 50) with uv (0, 0, 1, 0.5).

The third new case is a vertical fill from the bottom. The existing fill top case uses origin 1 and starts at y 0, so it says nothing about origin 0. With an amount of 0.25, the bottom fill should cover (-100, -50, 200, 25) and show uv (0, 0, 1, 0.25). I choose an amount other than 0.5 so that filled and unfilled parts cannot be confused. I leave out a fill amount of zero, because whether that yields no quad or an empty one still has to be checked.

The single-quad cases need only a change of form: their rect and uv become a list with one entry, and the expected numbers stay the same. The opening comment describes one probed quad per case, which stops being true, so it has to say that every quad is compared. The test now uses `std::vector` by name, so it includes that header itself. Nothing in `Image` changes, and the suite simply pins down more of what it already produces.

@@ -1,12 +1,14 @@
 /*
  * Checks the quads, sizes and hit-free geometry of Image by building one on a test canvas and
- * reading its mesh back. A parameterised suite covers the draw types with one probed quad per
- * case, and a separate test covers native size, effects and mesh reuse. Rects are centred on the
- * pivot, so a 200x100 image runs from (-100, -50) to (100, 50).
+ * reading its mesh back. A parameterised suite covers the draw types and compares every quad of
+ * each mesh, and a separate test covers native size, effects and mesh reuse. Rects are centred on
+ * the pivot, so a 200x100 image runs from (-100, -50) to (100, 50).
  */
 #include "platform/ui/graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/UITestFixture_testutil.h"
 
@@ -22,6 +24,28 @@
 }
 glm::vec4 QuadUv(const UIQuad& q) {
     return {q.uv[0].x, q.uv[0].y, q.uv[2].x, q.uv[2].y};
+}
+
+// One quad of an expected mesh, with its uv as (u0, v0, u1, v1).
+struct ExpectedQuad {
+    Rect rect;
+    glm::vec4 uv;
+};
+
+// Compares corners 0 and 2 with the expected values, then checks that corners 1 (top left) and 3
+// (bottom right) complete the same rectangle, so a twisted quad fails too.
+void ExpectQuad(const UIQuad& q, const ExpectedQuad& expected) {
+    ExpectRect(QuadRect(q), expected.rect);
+    const glm::vec4 uv = QuadUv(q);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], expected.uv[i], 1e-5f) << i;
+    EXPECT_NEAR(q.pos[1].x, q.pos[0].x, 1e-3f);
+    EXPECT_NEAR(q.pos[1].y, q.pos[2].y, 1e-3f);
+    EXPECT_NEAR(q.pos[3].x, q.pos[2].x, 1e-3f);
+    EXPECT_NEAR(q.pos[3].y, q.pos[0].y, 1e-3f);
+    EXPECT_NEAR(q.uv[1].x, q.uv[0].x, 1e-5f);
+    EXPECT_NEAR(q.uv[1].y, q.uv[2].y, 1e-5f);
+    EXPECT_NEAR(q.uv[3].x, q.uv[2].x, 1e-5f);
+    EXPECT_NEAR(q.uv[3].y, q.uv[0].y, 1e-5f);
 }
 
 class ImageTest : public testing::UITest {
@@ -40,7 +64,7 @@
     Canvas* canvas_ = nullptr;
 };
 
-// One image setup with its expected quad count, plus the rect and uv of the quad at index probe.
+// One image setup with its whole expected mesh, in drawing order.
 struct MeshCase {
     const char* name;
     glm::vec2 size;
@@ -50,10 +74,7 @@
     int fillOrigin;
     float fillAmount;
     bool preserveAspect;
-    size_t quads;
-    int probe;  // quad to check
-    Rect rect;
-    glm::vec4 uv;
+    std::vector<ExpectedQuad> quads;
 };
 
 class ImageMeshTest : public ImageTest, public ::testing::WithParamInterface<MeshCase> {};
@@ -68,11 +89,13 @@
     img->SetFillAmount(c.fillAmount);
     img->SetPreserveAspect(c.preserveAspect);
     const auto& mesh = img->mesh();
-    // Must be an ASSERT: a shorter mesh would make the probe index below run out of range.
-    ASSERT_EQ(mesh.size(), c.quads);
-    ExpectRect(QuadRect(mesh[c.probe]), c.rect);
-    const glm::vec4 uv = QuadUv(mesh[c.probe]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-5f) << i;
+    // Must be an ASSERT: with different lengths the loop below would run out of range.
+    ASSERT_EQ(mesh.size(), c.quads.size());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        // Names the quad in the failures reported from inside ExpectQuad.
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectQuad(mesh[i], c.quads[i]);
+    }
 }
 
 using T = Image::Type;
@@ -92,10 +115,7 @@
                  0,
                  1,
                  false,
-                 1,
-                 0,
-                 {-100, -50, 200, 100},
-                 {0, 0, 1, 1}},
+                 {{{-100, -50, 200, 100}, {0, 0, 1, 1}}}},
         MeshCase{"aspect",
                  {200, 100},
                  T::Simple,
@@ -104,10 +124,7 @@
                  0,
                  1,
                  true,
-                 1,
-                 0,
-                 {-50, -50, 100, 100},
-                 {0, 0, 1, 1}},
+                 {{{-50, -50, 100, 100}, {0, 0, 1, 1}}}},
         // Nine slices; the centre one spans the inner borders in place and in the texture.
         MeshCase{"sliced centre",
                  {200, 100},
@@ -117,10 +134,15 @@
                  0,
                  1,
                  false,
-                 9,
-                 4,
-                 {-90, -30, 160, 40},
-                 {0.1f, 0.2f, 0.7f, 0.6f}},
+                 {{{-100, -50, 10, 20}, {0, 0, 0.1f, 0.2f}},
+                  {{-90, -50, 160, 20}, {0.1f, 0, 0.7f, 0.2f}},
+                  {{70, -50, 30, 20}, {0.7f, 0, 1, 0.2f}},
+                  {{-100, -30, 10, 40}, {0, 0.2f, 0.1f, 0.6f}},
+                  {{-90, -30, 160, 40}, {0.1f, 0.2f, 0.7f, 0.6f}},
+                  {{70, -30, 30, 40}, {0.7f, 0.2f, 1, 0.6f}},
+                  {{-100, 10, 10, 40}, {0, 0.6f, 0.1f, 1}},
+                  {{-90, 10, 160, 40}, {0.1f, 0.6f, 0.7f, 1}},
+                  {{70, 10, 30, 40}, {0.7f, 0.6f, 1, 1}}}},
         MeshCase{"sliced hollow",
                  {200, 100},
                  T::Sliced,
@@ -129,10 +151,14 @@
                  0,
                  1,
                  false,
-                 8,
-                 7,
-                 {70, 10, 30, 40},
-                 {0.7f, 0.6f, 1, 1}},
+                 {{{-100, -50, 10, 20}, {0, 0, 0.1f, 0.2f}},
+                  {{-90, -50, 160, 20}, {0.1f, 0, 0.7f, 0.2f}},
+                  {{70, -50, 30, 20}, {0.7f, 0, 1, 0.2f}},
+                  {{-100, -30, 10, 40}, {0, 0.2f, 0.1f, 0.6f}},
+                  {{70, -30, 30, 40}, {0.7f, 0.2f, 1, 0.6f}},
+                  {{-100, 10, 10, 40}, {0, 0.6f, 0.1f, 1}},
+                  {{-90, 10, 160, 40}, {0.1f, 0.6f, 0.7f, 1}},
+                  {{70, 10, 30, 40}, {0.7f, 0.6f, 1, 1}}}},
         // 20 wide cannot hold borders of 10 + 30: both halve, the middle column vanishes.
         MeshCase{"sliced narrow",
                  {20, 100},
@@ -142,10 +168,30 @@
                  0,
                  1,
                  false,
-                 6,
-                 1,
-                 {-5, -50, 15, 20},
-                 {0.7f, 0, 1, 0.2f}},
+                 {{{-10, -50, 5, 20}, {0, 0, 0.1f, 0.2f}},
+                  {{-5, -50, 15, 20}, {0.7f, 0, 1, 0.2f}},
+                  {{-10, -30, 5, 40}, {0, 0.2f, 0.1f, 0.6f}},
+                  {{-5, -30, 15, 40}, {0.7f, 0.2f, 1, 0.6f}},
+                  {{-10, 10, 5, 40}, {0, 0.6f, 0.1f, 1}},
+                  {{-5, 10, 15, 40}, {0.7f, 0.6f, 1, 1}}}},
+        // Tiled is drawn as Sliced, so the quads are those of the sliced centre case.
+        MeshCase{"tiled",
+                 {200, 100},
+                 T::Tiled,
+                 true,
+                 F::Horizontal,
+                 0,
+                 1,
+                 false,
+                 {{{-100, -50, 10, 20}, {0, 0, 0.1f, 0.2f}},
+                  {{-90, -50, 160, 20}, {0.1f, 0, 0.7f, 0.2f}},
+                  {{70, -50, 30, 20}, {0.7f, 0, 1, 0.2f}},
+                  {{-100, -30, 10, 40}, {0, 0.2f, 0.1f, 0.6f}},
+                  {{-90, -30, 160, 40}, {0.1f, 0.2f, 0.7f, 0.6f}},
+                  {{70, -30, 30, 40}, {0.7f, 0.2f, 1, 0.6f}},
+                  {{-100, 10, 10, 40}, {0, 0.6f, 0.1f, 1}},
+                  {{-90, 10, 160, 40}, {0.1f, 0.6f, 0.7f, 1}},
+                  {{70, 10, 30, 40}, {0.7f, 0.6f, 1, 1}}}},
         MeshCase{"fill left",
                  {200, 100},
                  T::Filled,
@@ -154,10 +200,7 @@
                  0,
                  0.25f,
                  false,
-                 1,
-                 0,
-                 {-100, -50, 50, 100},
-                 {0, 0, 0.25f, 1}},
+                 {{{-100, -50, 50, 100}, {0, 0, 0.25f, 1}}}},
         MeshCase{"fill right",
                  {200, 100},
                  T::Filled,
@@ -166,10 +209,7 @@
                  1,
                  0.25f,
                  false,
-                 1,
-                 0,
-                 {50, -50, 50, 100},
-                 {0.75f, 0, 1, 1}},
+                 {{{50, -50, 50, 100}, {0.75f, 0, 1, 1}}}},
         MeshCase{"fill top",
                  {200, 100},
                  T::Filled,
@@ -178,10 +218,26 @@
                  1,
                  0.5f,
                  false,
-                 1,
-                 0,
-                 {-100, 0, 200, 50},
-                 {0, 0.5f, 1, 1}}),
+                 {{{-100, 0, 200, 50}, {0, 0.5f, 1, 1}}}},
+        MeshCase{"fill bottom",
+                 {200, 100},
+                 T::Filled,
+                 true,
+                 F::Vertical,
+                 0,
+                 0.25f,
+                 false,
+                 {{{-100, -50, 200, 25}, {0, 0, 1, 0.25f}}}},
+        // Radial fills are drawn as vertical ones, here from the bottom.
+        MeshCase{"fill radial",
+                 {200, 100},
+                 T::Filled,
+                 true,
+                 F::Radial360,
+                 0,
+                 0.5f,
+                 false,
+                 {{{-100, -50, 200, 50}, {0, 0, 1, 0.5f}}}}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in parameterised test names, so
         // spaces are replaced.
